Every read from the file-backed registry store goes back to the file, which makes reads the obvious place to look for speed. The tests would not protect such work. Sharing is checked only with a second store opened after all the writes, so a store that held on to old contents would still pass.

Please cover stores that are open at the same time: changed values, changed types, deletions, and writes that must keep the other store's values. Also cover a file that is damaged, then restored, while a store is open. Store behaviour must not change.

The hot path here is reading. FileRegistryStore reads its file on every call and replaces the whole file on every change, because several programs share it. Anyone who wants faster reads will look first at that repeated loading. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that work on the read path can be done safely.

At present they are not strict enough. The sharing test runs keyAndValueRules on s and only then constructs other on the same folder. That second store has never read anything, so its first read has to go to the file whatever the implementation does. A store that loaded its tree once and kept it would return "default" for the default value of "Shell Folders" and six bytes for "Blob", exactly as the present checks expect. The comment above those checks speaks of another program, but another program usually has its store open already.

One example shows the gap. Suppose a store remembered the first tree it loaded. Under the present checks, s sees its own writes, other starts fresh, and everything passes. With a store called early that is opened and asked for "Shell Folders" before the rules run, the first answer is false, and afterwards readText must give "default". The remembering store would still hold an empty tree and return no value, so the test would fail. The store as it stands reads the file again and passes.

I keep other and its two checks as they are, since a store opened late is still a valid case, and put early beside it. After the rules have run, early must also find no "Count", because that value is written and then deleted through s, and no "Software\\QVN" under the local-machine root, because that key is deleted with its subkeys. These two checks alone would not catch a stale empty tree, but they do catch a store that picks up additions and misses deletions.

The early store only reads, so changes in both directions need a test of their own, with two stores a and b on one folder. Store a writes Count as 1 and b reads 1; then b writes 2 and a must read 2. Next a writes the text "three" under the same name, after which b must get nothing from readInt and "three" from readText. The type change matters because a value read as a type other than the one it was written as gives nothing, and an old integer must not survive beside the new text.

The most costly failure is a lost update. Since a change replaces the file as a whole, a store that wrote from an outdated tree would silently discard what the other one had stored. So b writes Other as 4, and a then writes Third as 5 without reading in between. Afterwards a must still read 4 for Other, and b must still read "three" for Count. The test ends with deletions in both directions: a deletes Other and b no longer finds it, then b deletes the key and a no longer sees it.

Damage needs the same treatment. The present test puts junk into HKCU.reg before the store is constructed, so it says nothing about a store that has already read good contents. In the new case the store writes and reads "v", the file is then overwritten with the same junk text, and readText must return nothing. Writing "w" must fail and the junk must stay byte for byte. A store that trusted an earlier tree could return "v" here, or worse, replace the damaged file.

I then put the good bytes back and expect "v" again from the same store object. This guards against the opposite mistake, in which a store marks a file as damaged once and never looks again. The test takes those bytes from the file itself, so it does not depend on how the store writes its entries. Both tests compare whole file contents, so a small contentsOf helper does the reading, opened in binary mode so that no byte is translated.

I considered measuring time or counting file reads instead. A timing check would depend on the machine and the disk, and counting reads would need a hook in the store that only tests use. It would also pin the present mechanism, whereas what callers rely on is the result: a read returns what the file holds now. Checks on results leave room for a faster implementation as long as it notices changes.

These tests run the stores one after another in a single process, so they say nothing about two programs writing at the same instant, and I do not want to suggest that they do. The memory store needs no counterpart, since it has no file to share. The expectations rest on the store reading its file on every call, so they should hold for the store as it is. The opening comment should mention stores open at the same time, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The registry stand-in: Windows key rules, value types, sharing through the file, and a
-// damaged store that is never overwritten.
+// The registry stand-in: Windows key rules, value types, sharing through the file (also
+// between stores open at the same time), and a damaged store that is never overwritten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,11 @@
 using platform::RegistryStore;
 
 namespace {
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 template <class Store>
 void keyAndValueRules(Store& s) {
@@ -60,11 +65,41 @@
 TEST(RegistryStore, FileStoreFollowsTheKeyRulesAndIsShared) {
     testing_support::TempDir dir;
     FileRegistryStore s(dir / "reg");
+    // This one is open, and has read the empty store, before anything is written.
+    FileRegistryStore early(dir / "reg");
+    EXPECT_FALSE(early.keyExists(RegistryRoot::CurrentUser, "Shell Folders"));
     keyAndValueRules(s);
+    EXPECT_EQ(early.readText(RegistryRoot::CurrentUser, "Shell Folders", ""), "default");
+    EXPECT_FALSE(early.readInt(RegistryRoot::CurrentUser, "Shell Folders", "Count"));
+    EXPECT_FALSE(early.keyExists(RegistryRoot::LocalMachine, "Software\\QVN"));
     // A second store on the same folder (another program) sees the values.
     FileRegistryStore other(dir / "reg");
     EXPECT_EQ(other.readText(RegistryRoot::CurrentUser, "Shell Folders", ""), "default");
     EXPECT_EQ(other.readBinary(RegistryRoot::CurrentUser, "Shell Folders", "Blob")->size(), 6u);
+}
+
+TEST(RegistryStore, OpenFileStoresSeeEachOthersChanges) {
+    const auto CU = RegistryRoot::CurrentUser;
+    testing_support::TempDir dir;
+    FileRegistryStore a(dir / "reg"), b(dir / "reg");
+    ASSERT_TRUE(a.writeInt(CU, "Shared", "Count", 1));
+    EXPECT_EQ(b.readInt(CU, "Shared", "Count"), 1);
+    ASSERT_TRUE(b.writeInt(CU, "Shared", "Count", 2));
+    EXPECT_EQ(a.readInt(CU, "Shared", "Count"), 2);
+    // A new type replaces the old value.
+    ASSERT_TRUE(a.writeText(CU, "Shared", "Count", "three"));
+    EXPECT_FALSE(b.readInt(CU, "Shared", "Count"));
+    EXPECT_EQ(b.readText(CU, "Shared", "Count"), "three");
+    // A write keeps what the other store has written in the meantime.
+    ASSERT_TRUE(b.writeInt(CU, "Shared", "Other", 4));
+    ASSERT_TRUE(a.writeInt(CU, "Shared", "Third", 5));
+    EXPECT_EQ(a.readInt(CU, "Shared", "Other"), 4);
+    EXPECT_EQ(b.readText(CU, "Shared", "Count"), "three");
+    // Deletions are seen as well.
+    EXPECT_TRUE(a.deleteValue(CU, "Shared", "Other"));
+    EXPECT_FALSE(b.readInt(CU, "Shared", "Other"));
+    EXPECT_TRUE(b.deleteKey(CU, "Shared"));
+    EXPECT_FALSE(a.keyExists(CU, "Shared"));
 }
 
 TEST(RegistryStore, DamagedFileIsNeitherReadNorReplaced) {
@@ -75,10 +110,27 @@
     FileRegistryStore s(dir / "reg");
     EXPECT_FALSE(s.keyExists(RegistryRoot::CurrentUser, "unterminated"));
     EXPECT_FALSE(s.writeText(RegistryRoot::CurrentUser, "k", "n", "v"));
-    std::ifstream in(dir / "reg" / "HKCU.reg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(contentsOf(dir / "reg" / "HKCU.reg"), junk);
     // The other root is a separate file and still works.
     EXPECT_TRUE(s.writeText(RegistryRoot::LocalMachine, "k", "n", "v"));
+}
+
+TEST(RegistryStore, DamageAndRepairAreNoticedByAnOpenStore) {
+    const auto CU = RegistryRoot::CurrentUser;
+    testing_support::TempDir dir;
+    const fs::path file = dir / "reg" / "HKCU.reg";
+    FileRegistryStore s(dir / "reg");
+    ASSERT_TRUE(s.writeText(CU, "k", "n", "v"));
+    EXPECT_EQ(s.readText(CU, "k", "n"), "v");
+    const std::string good = contentsOf(file);
+    const std::string junk = "[unterminated\nname-without-type\n";
+    std::ofstream(file, std::ios::binary) << junk;
+    EXPECT_FALSE(s.readText(CU, "k", "n"));
+    EXPECT_FALSE(s.writeText(CU, "k", "n", "w"));
+    EXPECT_EQ(contentsOf(file), junk);
+    // With the good contents back, the same store reads them again.
+    std::ofstream(file, std::ios::binary) << good;
+    EXPECT_EQ(s.readText(CU, "k", "n"), "v");
 }
 
 TEST(RegistryStore, RealStoreLivesUnderThePerUserRoot) {
